PrepareDataFolders mixes two jobs: it makes the user's data folder, and it decides whether the starter filter base is copied on a first start. The second job gives up in three places, and each of them has to repeat the folder as the return value, so the first-start rules are hard to follow. The TLumivexWindows constructor also spells out the same fallback twice, once for the reporter and once for the file dialogs. Please separate the jobs and state the fallback once. Folders, copied files, warnings and the choice of services must stay as they are.

PrepareDataFolders has a simple contract: it gives back the data folder, whatever happens to the starter base. The present body hides that. After mkpath it works out the Filters folder, the starter base and the copy target, and it writes return dataDir at three points that concern the starter base, besides the normal end. A reader has to check each of these returns to see that they all mean the same thing: no starter base this time, and the folder is still the answer.

The cause is that copying the starter base is a separate step with its own reasons to stop, but it has no function of its own. Once it is a void function, each reason to stop becomes a plain return, and PrepareDataFolders shrinks to making the folder, calling that step and returning dataDir. I put the step in an unnamed namespace as CopyStarterBase, because nothing outside this source file needs it and the header does not have to change.

The order of the checks matters, so I keep it. The starter is looked up first, then an empty starter ends the step, then an existing kDefaultBaseFile ends it, then an existing target, and after that ForceBaseDir runs. ForceBaseDir takes the reporter, so it can probably tell the user about a failure. If it ran earlier, a start that has nothing to copy could create a folder or show a warning that does not appear today. Giving each condition its own if line keeps the same short-circuit behaviour as the two present conditions joined with ||.

Take a first start where filters is /home/u/data/Filters and the starter is /usr/share/lumivex/Classic filters.fdb, with neither the default base nor the target present. The present lines compute the target /home/u/data/Filters/Classic filters.fdb, call ForceBaseDir, copy the file and add WriteOwner to its permissions. The new lines compute the same target, make the same call, copy the same file and add the same permission, and PrepareDataFolders returns /home/u/data. If FilterBase.fdb already lies in that Filters folder, the present lines return dataDir before the target is computed. The new step returns at the same check, and the caller gets the same /home/u/data.

Two small repetitions inside the step can go as well. QDir(filters) is built twice for filePath, and one local QDir serves both uses. It is safe to build it before the folder exists, since filePath only joins names. I still hand the original string to ForceBaseDir rather than the path read back from the QDir, because QDir may normalise the spelling and a message could then show a different path. QFile(target) is also built twice in one statement, once to read the permissions and once to set them, and a single named object reads better. For the copy itself, the static QFile::copy with the source and the target does what the present temporary object does, including the refusal to overwrite an existing file.

The constructor has the second repetition. For the reporter and again for the dialogs, it tests the pointer, makes an object into the owning member and points the parameter at it. After that it copies both parameters into Workspace. The two blocks differ only in their types, so a small function template can hold the rule once: return the service given, otherwise make the program's own, keep it in the owning pointer and return that.

I considered a lambda inside the constructor, but it would need generic parameters and a way to name the concrete class, which is harder to read than a template with a deduced unique_ptr type. Creating both default services unconditionally would be shorter still, but then ownReporter_ and ownDialogs_ would be set even when a caller passes its own. Other code probably relies on those members being null in that case, so the template leaves the owning pointer untouched when a service is given.

With the result written straight into Workspace.Reporter and Workspace.Dialogs, the reporter parameter is no longer replaced by the default. The call to PrepareDataFolders therefore has to take Workspace.Reporter. If it kept passing the parameter, a start without a given reporter would hand over a null pointer, and Warn does nothing with a null reporter, so the warning about a failed copy would silently vanish. For example, with reporter equal to nullptr, the present lines pass the new TMessageBoxReporter to PrepareDataFolders, and the new lines pass that same kind of object through Workspace.Reporter. With a scripted reporter given, both versions pass that one and create no message box reporter. The template names std::unique_ptr and std::make_unique, so I include <memory> here directly instead of leaning on another header for it.

Since behaviour is meant to stay put, the tests that call PrepareDataFolders with a recording reporter should pass unchanged. The cases worth pinning are a first start that copies a writable starter base, a start where the default base exists and nothing is copied, a starter base that is already in place, and a failed copy that gives exactly one warning and still returns the folder. For the windows, a test should check that services passed to the constructor are the ones that end up in Workspace.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "AboutMain.h"
 #include "DataFolders.h"
@@ -24,27 +25,36 @@
 const char* const kMsgStarterBaseCopy =
     QT_TRANSLATE_NOOP("StartUp", "PrepareDataFolders : Не могу скопировать стартовую базу фильтров : \r\n");
 
+namespace {
+
+// Copies the starter base of the language the program starts in, under its own name,
+// into the folder filters. Only the first start: a starter base the user deleted later
+// stays deleted, and a language chosen later brings no second one.
+void CopyStarterBase(const QString& programDir, const QString& filters, IReporter* rep) {
+    const QString starter = StarterBaseSource(programDir, CurrentLanguage());
+    if (starter.isEmpty()) return;
+    const QDir folder(filters);
+    if (QFileInfo::exists(folder.filePath(QString::fromUtf8(kDefaultBaseFile)))) return;
+    const QString target = folder.filePath(QFileInfo(starter).fileName());
+    if (QFileInfo::exists(target)) return;
+    if (!ForceBaseDir(filters, rep)) return;
+    if (!QFile::copy(starter, target)) {
+        Warn(rep, QCoreApplication::translate("StartUp", kMsgStarterBaseCopy) + QDir::toNativeSeparators(target));
+        return;
+    }
+    // The shared copy is read-only; the user's is the user's to change.
+    QFile copy(target);
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
+}
+
+}  // namespace
+
 QString PrepareDataFolders(const QString& programDir, IReporter* rep) {
     const QString dataDir = DataDir(programDir);
     if (dataDir.isEmpty()) return dataDir;
     // A folder that cannot be made is reported by the window that needs it.
     QDir().mkpath(dataDir);
-    const QString filters = BaseDirOf(dataDir);
-    // The base of the language the program starts in, under its own name.
-    const QString starter = StarterBaseSource(programDir, CurrentLanguage());
-    // Only the first start: a starter base the user deleted later stays deleted, and a
-    // language chosen later brings no second one.
-    if (starter.isEmpty() || QFileInfo::exists(QDir(filters).filePath(QString::fromUtf8(kDefaultBaseFile))))
-        return dataDir;
-    const QString target = QDir(filters).filePath(QFileInfo(starter).fileName());
-    if (QFileInfo::exists(target) || !ForceBaseDir(filters, rep)) return dataDir;
-    QFile copy(starter);
-    if (!copy.copy(target)) {
-        Warn(rep, QCoreApplication::translate("StartUp", kMsgStarterBaseCopy) + QDir::toNativeSeparators(target));
-        return dataDir;
-    }
-    // The shared copy is read-only; the user's is the user's to change.
-    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+    CopyStarterBase(programDir, BaseDirOf(dataDir), rep);
     return dataDir;
 }
 
@@ -55,20 +65,24 @@
     return icon;
 }
 
+namespace {
+
+// The service the caller gave, or without one the program's own, made and kept in own.
+template <class TOwn, class TService>
+TService* GivenOrOwn(TService* given, std::unique_ptr<TOwn>& own) {
+    if (given) return given;
+    own = std::make_unique<TOwn>();
+    return own.get();
+}
+
+}  // namespace
+
 TLumivexWindows::TLumivexWindows(IReporter* reporter, IFileDialogs* dialogs) {
     // Every window and box of the program, the title bar and the task switcher show it.
     if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(ProgramIcon());
-    if (!reporter) {
-        ownReporter_ = std::make_unique<TMessageBoxReporter>();
-        reporter = ownReporter_.get();
-    }
-    if (!dialogs) {
-        ownDialogs_ = std::make_unique<TQtFileDialogs>();
-        dialogs = ownDialogs_.get();
-    }
-    Workspace.Reporter = reporter;
-    Workspace.Dialogs = dialogs;
-    Workspace.DataDir = PrepareDataFolders(QCoreApplication::applicationDirPath(), reporter);
+    Workspace.Reporter = GivenOrOwn(reporter, ownReporter_);
+    Workspace.Dialogs = GivenOrOwn(dialogs, ownDialogs_);
+    Workspace.DataDir = PrepareDataFolders(QCoreApplication::applicationDirPath(), Workspace.Reporter);
 
     // The main window's creation runs before any other window exists.
     main_ = std::make_unique<TFormLumivex>(Workspace);
